`check_application_hierarchy` is meant to refuse application classes that a JVM would refuse to load, but it ignores `FINAL` completely. An application class that extends a final class passes, and so does a class that overrides a final method inherited from a superclass. The tool then produces output that only fails later, on the device. Both cases should be refused with an `Error` that names the offending class and the final class or method. Methods that do not really override, because of private or package access, must stay accepted. Input that is refused today must keep its present message.

`check_application_hierarchy` takes the application class names, refuses a cycle first, and then compares the kinds of each class and its supertypes. The declaration describes the function as refusing classes "as a JVM refuses to load them". The stack map tool registers its loaded classes and calls this check straight afterwards, so this is the natural moment to reject a broken set of input classes.

The gap comes from what the check knows about a class. `supertype_view` holds `is_interface`, the supertypes, and the `has_superclass` and `application` flags. `view_of` fills in the kind from `object_type` for a registered record and from `k->is_interface` for an application class. Neither branch reads the modifiers, so nothing built on this view can tell that a superclass is final.

Take `p.A` with the modifier `FINAL` and `p.B` naming `p.A` as its superclass, both application classes. Under the present lines there is no cycle and `p.A` is not an interface, so the check returns normally. With the new lines the view of `p.A` has `is_final` set, and the check throws `Error` with the text "class p.B extends final class p.A".

The second case is a method. Suppose `p.A` is not final but declares a public final `run(int)`, and `p.B` extends it and declares `run(int)` with the same return type. Today this passes too, because no method is looked at. With the new lines the text is "class p.B overrides final method run(int) of class p.A". I include the parameter types because overloads are common and the bare name would not identify the method.

The class rule needs only one more flag in `supertype_view`, filled from `t->modifier` or `k->modifiers`. The method rule needs the instance methods, which sit in different places: a registered record has them in `instance_method`, while an application class has them split between `abstract_methods` and `instance_methods`. A small template that visits either form avoids converting every application class into a full `ClassType` just to read its method headers. Both element types have the members `modifiers`, `name`, `parameters` and `return_type`, so one generic lambda handles them.

What counts as an override has to follow the JVM, not the Java source language. The JVM compares the name and the whole descriptor, so the key is the name, the parameter types and the return type. Two methods that differ only in their return type are different methods, and the subclass stays accepted. The visitor covers only instance methods, so a static method on either side never takes part.

Access matters as well. A private method in the superclass is not inherited, so a private final method must not block a method of the same signature below it. A private method in the subclass overrides nothing, so it is skipped too. Without these two exclusions the check would refuse valid programs, which is worse than the present gap.

Package access is the subtler case. A final method that is neither public nor protected can only be overridden from its own package. If `p.A` declares such a `run()` and `q.B` extends `p.A` with its own `run()`, the two are unrelated and `q.B` is accepted. If `p.C` then extends `q.B` and declares `run()`, it is in the package of `p.A` again and does override the final method, so it is refused. This is why the walk goes through every superclass and does not stop at the first one that declares the signature.

The obvious implementation compares each class with the methods of all its superclasses, but that cost grows with the square of the depth on long chains, and `ancestry.hpp` speaks of chains of a few thousand classes. I prefer to collect the final methods once, indexed by signature, visiting each superclass a single time. A method whose signature is final nowhere then costs one hash lookup. Only a method with a matching signature walks the superclass chain, and there each step is another lookup by class name. `Java::value_hash` already hashes tuples of model values, so the index needs no hash of its own.

I run the final rules as a separate pass after the existing loop instead of adding them inside it. Inside the loop, an early class that breaks a final rule would be reported before a later class that implements a class, and the message for input that is already refused would change. A separate pass leaves the existing refusals first, with their present texts. It also lets the walk up the superclasses rely on the cycle check having passed, so the walk ends.

Interfaces are left out as subjects of the new pass. Their superclass is `java.lang.Object` in a valid class file, and an interface that declares a method with the signature of a final method of that class is not an override in the sense of this check. An application class whose name also belongs to a registered platform class is skipped as well, because `view_of` prefers the registered record and then leaves `application` false.

A superclass that is neither registered nor an application class yields no view. The walk ends there, and the check says nothing about what lies above. This matches the declared contract, which leaves such supertypes to the lookups that need them. The check must not load classes itself, because a missing class would then become a failure at a point where today it is none.

A caller sees one difference: sets of classes that pass today can now end in `Error`. That is the purpose, and the failure type is the one the check already throws, so handlers probably need no change. The comment at the declaration lists the present refusals, and these two rules are worth adding to that list separately. Nothing in the signature changes, and the only new include is `<tuple>` for the method key.

Tests should cover a final application superclass, a final registered superclass, and an override both directly below the declaring class and two levels down, with the exact texts. The accepted cases deserve equal care: a private method on either side, a different return type, a static method of the same signature, and package access from another package. The `p.A`, `q.B`, `p.C` chain should be refused at `p.C`. One more case should combine a final violation with a class listed as an interface, to show that the existing message still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -254,10 +255,12 @@
 
 namespace {
 
-// What the hierarchy check needs of a class: its kind and its direct supertypes, from the
-// record already registered (a platform class) or else from the application class.
+// What the hierarchy check needs of a class: its kind, whether it is final and its direct
+// supertypes, from the record already registered (a platform class) or else from the
+// application class.
 struct supertype_view {
     bool is_interface = false;
+    bool is_final = false;
     std::vector<const name_path*> supertypes;  // the superclass (when named) first, then the interfaces
     bool has_superclass = false;
     bool application = false;
@@ -269,10 +272,12 @@
     const std::vector<name_path>* interfaces = nullptr;
     if (const ClassType* t = env.find_type(c)) {
         v.is_interface = t->object_type == ClassType::INTERFACE;
+        v.is_final = Java::has_modifier(t->modifier, Modifier::FINAL);
         super = &t->super_class_name;
         interfaces = &t->interface_list;
     } else if (const java_class* k = env.application_classes().find(c)) {
         v.is_interface = k->is_interface;
+        v.is_final = Java::has_modifier(k->modifiers, Modifier::FINAL);
         super = &k->super_class;
         interfaces = &k->interfaces;
         v.application = true;
@@ -283,6 +288,31 @@
     if (v.has_superclass) v.supertypes.push_back(super);
     for (const auto& i : *interfaces) v.supertypes.push_back(&i);
     return v;
+}
+
+// The superclass that a class names, or nothing for java.lang.Object and for a class that is
+// neither registered nor an application class.
+std::optional<name_path> superclass_of(const environment& env, const name_path& c) {
+    const std::optional<supertype_view> v = view_of(env, c);
+    if (!v || !v->has_superclass) return std::nullopt;
+    return *v->supertypes.front();
+}
+
+// Calls f with each instance method of the class (a method_signature or a method_decl), taken
+// from where `view_of` takes the class.
+template <class F>
+void each_instance_method(const environment& env, const name_path& c, F&& f) {
+    if (const ClassType* t = env.find_type(c)) {
+        for (const auto& m : t->instance_method) f(m);
+    } else if (const java_class* k = env.application_classes().find(c)) {
+        for (const auto& m : k->abstract_methods) f(m);
+        for (const auto& [m, code] : k->instance_methods) f(m);
+    }
+}
+
+// Whether the names agree in everything but the simple name.
+bool same_package(const name_path& a, const name_path& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
 // The first class, in the order of `roots` and then depth-first, that is met again while its
@@ -327,6 +357,61 @@
     return std::nullopt;
 }
 
+// What tells whether one method overrides another: name, parameter types and return type.
+using method_key = std::tuple<ustring, std::vector<Type>, Type>;
+
+// For each signature, the classes that declare a final method of it which a subclass could
+// override, each with whether only classes of its own package could (package access).
+using final_method_index =
+    std::unordered_map<method_key, std::unordered_map<name_path, bool, name_hash>, Java::value_hash>;
+
+// The final methods of every superclass of the classes named. Each superclass is read once.
+final_method_index final_methods_above(const environment& env, const std::vector<name_path>& names) {
+    final_method_index finals;
+    name_set walked;
+    for (const name_path& c : names) {
+        for (auto s = superclass_of(env, c); s && walked.insert(*s).second; s = superclass_of(env, *s)) {
+            each_instance_method(env, *s, [&](const auto& m) {
+                if (!Java::has_modifier(m.modifiers, Modifier::FINAL)) return;
+                if (Java::has_modifier(m.modifiers, Modifier::PRIVATE)) return;
+                const bool package_access = !Java::has_modifier(m.modifiers, Modifier::PUBLIC) &&
+                                            !Java::has_modifier(m.modifiers, Modifier::PROTECTED);
+                finals[method_key(m.name, m.parameters, m.return_type)].emplace(*s, package_access);
+            });
+        }
+    }
+    return finals;
+}
+
+// Refuses an application class that extends a final class or overrides a final method of a
+// class above it. The hierarchy must be free of cycles.
+void check_final(const environment& env, const std::vector<name_path>& names) {
+    const final_method_index finals = final_methods_above(env, names);
+    for (const name_path& c : names) {
+        const std::optional<supertype_view> v = view_of(env, c);
+        if (!v || !v->application || v->is_interface || !v->has_superclass) continue;
+        const name_path& super = *v->supertypes.front();
+        const std::optional<supertype_view> sv = view_of(env, super);
+        if (sv && sv->is_final)
+            throw Error("class " + Java::string_of_class_name(c) + " extends final class " +
+                        Java::string_of_class_name(super));
+        each_instance_method(env, c, [&](const auto& m) {
+            if (Java::has_modifier(m.modifiers, Modifier::PRIVATE)) return;
+            auto it = finals.find(method_key(m.name, m.parameters, m.return_type));
+            if (it == finals.end()) return;
+            // Some class has a final method of this signature: look whether it lies above c.
+            for (auto s = superclass_of(env, c); s; s = superclass_of(env, *s)) {
+                auto declared = it->second.find(*s);
+                if (declared == it->second.end()) continue;
+                if (declared->second && !same_package(*s, c)) continue;
+                throw Error("class " + Java::string_of_class_name(c) + " overrides final method " +
+                            Java::string_of_name(m.name) + "(" + Java::string_of_types(m.parameters) +
+                            ") of class " + Java::string_of_class_name(*s));
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void environment::check_application_hierarchy() {
@@ -352,6 +437,8 @@
             }
         }
     }
+    // Last, so that a hierarchy refused for its shape is reported as such.
+    check_final(*this, names);
 }
 
 bool environment::register_completely(const name_path& name) {
